The preset recall spells out the same parameter packing several times. The zoom, focus and speed bytes are written out twice, and the pan position, the tilt position and the motion-sync time each repeat the same clear, pack and send sequence. These copies have to stay identical by hand. Please state each layout once, with the bytes and the order of commands unchanged.

Two parameter layouts are repeated in the recall sequence. The first is the lens layout: zoom as four nibbles from byte 0, focus as four nibbles from byte 4, and the result of SpeedIndex in byte 8. It is written once before the zoom_out_first branch and again inside that branch after CAM_Zoom_Focus_Direct, because the handler's prompt may have used the bytes. The second is the pan/tilt layout: clear the parameters, pack one value, call g_port.pt_cmd. It appears for PT_CODE_PAN_POS_RAW, PT_CODE_TILT_POS_RAW and PT_CODE_PRESET_ZOOM_TIME. If someone changes one copy and misses another, a zoom-out-first recall could behave differently from a plain one, and nothing in the code would point to the mismatch.

I want one small function per layout, SetZoomFocusParams and SendPtValue, placed right after Call because they prepare the same private slot. Extending Call does not fit: it takes a list of single bytes, resets ack_state and runs a handler, while the pan/tilt commands go through pt_cmd and leave ack_state alone. The second lens packing could perhaps be avoided by passing focus and speed to Recall_PTZ_Direct as arguments. However, that would change what the work slot holds when it reaches zoom_control, and whether anything behind that call reads those bytes would still have to be checked. Keeping the refill preserves the slot contents exactly.

The motion-sync time is the one case that looks different. Today it is packed as six nibbles from byte 2, whereas pan and tilt use eight nibbles from byte 0. The parameters are cleared first, so bytes 0 and 1 are zero, and an eight-nibble packing gives the same bytes for any value below 2^24. The time is in milliseconds, and a full optical travel at speed index 0 gives 28250, far below that bound. That value is 0x6E5A. Under the present lines bytes 0 to 7 hold 0, 0, 0, 0, 6, 14, 5, 10, and under SendPtValue they hold the same. The comment on the function should state this, since the shorter field is no longer obvious from the call.

Negative positions need the existing cast to uint32_t, which I keep at the call sites. A pan_pos of -1234 becomes 0xFFFFFB2E, so the bytes are 15, 15, 15, 15, 15, 11, 2, 14 before and after. For the lens layout, a zoom of 0x1234 and a focus of 0x0ABC give 1, 2, 3, 4, 0, 10, 11, 12 in both the first fill and the refill, followed by the speed index.

The Stopped checks stay between the commands in the callers, so a cancel after the pan command still prevents the tilt command. The explicit ack_state reset before CAM_Zoom_Focus_Direct also stays where it is, because neither function touches that byte. A useful test would capture the parameters in pt_cmd for a negative pan and for a nonzero sync time, and compare the slot bytes seen by zoom_control with and without zooming out first.

@@ -93,6 +93,22 @@
   g_port.call(handler, work);
 }
 
+// Zoom in bytes 0..3, focus in bytes 4..7 and the preset speed index in byte 8.
+void SetZoomFocusParams(CmdSlot *work, const LastMemRecord &p, uint8_t speed) {
+  memset(work->cmd.param, 0, sizeof work->cmd.param);
+  Nibbles(work->cmd.param, p.zoom_pos, 4);
+  Nibbles(work->cmd.param + 4, p.focus_pos, 4);
+  work->cmd.param[8] = SpeedIndex(speed);
+}
+
+// Sends value to the pan/tilt link in bytes 0..7. The motion-sync time has only bytes 2..7; it
+// is far below 2^24, so bytes 0 and 1 stay 0.
+void SendPtValue(CmdSlot *work, uint16_t code, uint32_t value) {
+  memset(work->cmd.param, 0, sizeof work->cmd.param);
+  Nibbles(work->cmd.param, value, 8);
+  g_port.pt_cmd(work, code);
+}
+
 // The command was cancelled or cleared, or a newer recall waits for this one.
 bool Stopped(const CmdSlot *slot) {
   return SlotGet(slot, SLOT_CANCEL) != 0 || SlotGet(slot, SLOT_CLEAR) != 0 ||
@@ -192,13 +208,9 @@
   g_port.zoom_control(work, p.zoom_pos, speed, focus,
                       before.motionless == kOn ? kZoomModeRecallFrozen : kZoomModeRecall);
   if (Stopped(slot)) return;
-  memset(work->cmd.param, 0, sizeof work->cmd.param);
-  Nibbles(work->cmd.param, static_cast<uint32_t>(p.pan_pos), 8);
-  g_port.pt_cmd(work, PT_CODE_PAN_POS_RAW);
+  SendPtValue(work, PT_CODE_PAN_POS_RAW, static_cast<uint32_t>(p.pan_pos));
   if (Stopped(slot)) return;
-  memset(work->cmd.param, 0, sizeof work->cmd.param);
-  Nibbles(work->cmd.param, static_cast<uint32_t>(p.tilt_pos), 8);
-  g_port.pt_cmd(work, PT_CODE_TILT_POS_RAW);
+  SendPtValue(work, PT_CODE_TILT_POS_RAW, static_cast<uint32_t>(p.tilt_pos));
   WaitPanTiltStart(slot, p);
   g_port.wait_lens_pt(slot, PRESET_RECALL_WAIT_MS);
   // A stopped recall leaves the head where it is (the wait may have ended before it looked at
@@ -249,24 +261,16 @@
   if (Stopped(slot)) return false;
   if (!zoom_out_first && before.motion_sync == kOn) {
     const uint32_t t = Preset_MotionSyncTimeMs(p.zoom_pos, before.zoom_pos, before.pt_preset_speed);
-    memset(work->cmd.param, 0, sizeof work->cmd.param);
-    Nibbles(work->cmd.param + 2, t, 6);
-    g_port.pt_cmd(work, PT_CODE_PRESET_ZOOM_TIME);
+    SendPtValue(work, PT_CODE_PRESET_ZOOM_TIME, t);
     if (Stopped(slot)) return false;
   }
-  memset(work->cmd.param, 0, sizeof work->cmd.param);
-  Nibbles(work->cmd.param, p.zoom_pos, 4);
-  Nibbles(work->cmd.param + 4, p.focus_pos, 4);
-  work->cmd.param[8] = SpeedIndex(before.pt_preset_speed);
+  SetZoomFocusParams(work, p, before.pt_preset_speed);
   if (zoom_out_first) {
     work->cmd.ack_state = ACK_STATE_UNSET;
     g_port.call(CAM_Zoom_Focus_Direct, work);
     if (Stopped(slot)) return false;
     // The handler's prompt may have used the bytes: the focus and speed again.
-    memset(work->cmd.param, 0, sizeof work->cmd.param);
-    Nibbles(work->cmd.param, p.zoom_pos, 4);
-    Nibbles(work->cmd.param + 4, p.focus_pos, 4);
-    work->cmd.param[8] = SpeedIndex(before.pt_preset_speed);
+    SetZoomFocusParams(work, p, before.pt_preset_speed);
   }
   Recall_PTZ_Direct(slot, work, p, before);
   if (Stopped(slot)) return false;
